The Database window tests can only load and save a file under a row limit of 200, because the fixture fixes that number. The limit is therefore tested only for a full file, where an insert does nothing and saving merely does not throw. Let a test choose the file's row limit, with 200 still the default. Use it to cover entries at or above the limit being skipped on load, a skipped entry not lengthening the rows, and an entry made at the limit being refused on save. The full-file case should also check the saved bytes. Losing entries silently would damage a client's accounts.

The DatabaseWindow fixture passes the literal 200 to ParseDatabaseFile in its constructor and again to DatabaseFileBytes in Saved. A comment warns that the two numbers must change together. A test can choose the file text but not the limit, so the skipping of high entries and the refusal to write them are awkward to reach. They need an entry numbered 200 or above, and even then the load limit and the save limit cannot differ.

The contract itself is clear. The reader keeps entries 1 to rowLimit - 1, skips the others, and sets DatabaseRowCount to the highest entry kept. The writer refuses an entry numbered rowLimit or above, because the reader would drop it at the next opening. NoEntryIsMadeAtTheRowLimit only comes near these rules: it checks that an insert on row 200 leaves 199 rows and that Saved does not throw. It never checks which bytes come back.

I give the constructor a second argument, defaulting to 200, and keep it in a member that both the load and Saved read. The existing constructions, with no argument or with just a file, then behave as they do today. The two uses of the limit can no longer drift apart by accident, so the old warning gives way to a sentence that describes the shared value.

A named constant for 200 would remove the repetition, but every limit test would still need entry numbers of about 200 or above. Calling ParseDatabaseFile and DatabaseFileBytes directly from the tests would avoid the fixture, but it would also bypass LoadDatabaseStore, the window and CollectDatabase, and these tests exist to exercise that path. A small limit on the fixture keeps the whole path and makes the expected values readable.

The member has to be an ordinary int rather than a const one. The refusal test wants to save the same window twice, first under the limit it was loaded with and then under one that is one higher. If only the limit differs between the two saves, the limit must be what causes the refusal. The member's comment also says that the screen is not given this value: DatabaseScreen is built from the client, the prompts and the links, so its insert check probably uses the program's own limit. That is why a window loaded with a limit of 10 can still gain a tenth row.

For the first case I load TwelveEntries with a limit of 10. Under the present lines the limit is 200, so all twelve entries are kept and Saved returns all twelve. With the limit at 10, the store and the slot each hold 9 rows, row 9 has the title "Title 9", row 10 reads as empty, and Saved equals the bytes of entries 1 to 9. To state that expectation I need the file text for any count, so the loop behind TwelveEntries becomes a helper that takes the count, and TwelveEntries calls it with 12.

The second case covers a subtler mistake. If the reader counted an entry before deciding to skip it, the window would show empty rows up to a number that was never loaded. I put entry 12 first in the file, then entry 3, then entry 1, again with a limit of 10. The row count must be 3, row 2 must have an empty title and an empty text, and the saved bytes must be entry 1 followed by entry 3. This also pins down that the writer puts entries in ascending order and leaves out an empty one.

The third case loads nine entries with a limit of 10 and inserts on row 10, the spare row, with titles already editable so that no question is asked. After "Auditors" and Enter, the store holds that title in row 10. Saved must then throw, because 10 is not below the limit. With the limit raised to 11, Saved must return the nine entries followed by entry 10 with an empty text. The pair fixes the boundary from both sides.

For the refusal I use EXPECT_ANY_THROW. The header names the error code kErrDamagedFile, but checking the code would mean relying on the exception class's members, which no test here does so far. That the save is refused at all is what protects the entry.

Finally, the test at the limit of 200 keeps its no-throw check and gains a comparison of Saved with the text that was loaded. The comment there says the insert must change nothing, yet a row count of 199 would still hold if the insert had overwritten an existing title. Each of its entries has the title "T" and an empty text, so none is left out as empty, and the file should come back byte for byte.

@@ -22,11 +22,14 @@
   return number + "\r\n" + title + "\r\n" + number + "\r\n" + number + "\r\n" + text + "\r\n";
 }
 
-std::string TwelveEntries() {
+// Entries 1 to count, each with its number in the title and the text.
+std::string FirstEntries(int count) {
   std::string bytes;
-  for (int n = 1; n <= 12; ++n) bytes += Entry(n, "Title " + std::to_string(n), "Text " + std::to_string(n));
+  for (int n = 1; n <= count; ++n) bytes += Entry(n, "Title " + std::to_string(n), "Text " + std::to_string(n));
   return bytes;
 }
+
+std::string TwelveEntries() { return FirstEntries(12); }
 
 // Row heights come from the program's own measuring rather than the scripted layout's, which the
 // height checks below depend on.
@@ -35,12 +38,12 @@
 };
 
 struct DatabaseWindow : listwin::testing::EditFixture {
-  explicit DatabaseWindow(const std::string& file = TwelveEntries()) {
+  explicit DatabaseWindow(const std::string& file = TwelveEntries(), int limit = 200) : rowLimit(limit) {
     ctx.hooks = &hooks;
     ctx.EditHooks = &hooks;
-    // The limit of 200 rows is the one Saved writes with, so the two must change together. The
-    // store is filled and the screen registered before Open shows them.
-    LoadDatabaseStore(ctx, ParseDatabaseFile(file, "250331D", 200));
+    // The file is read with the same limit that Saved writes with. The store is filled and the
+    // screen registered before Open shows them.
+    LoadDatabaseStore(ctx, ParseDatabaseFile(file, "250331D", rowLimit));
     RegisterDatabaseScreen(ctx, screen);
     Open();
   }
@@ -56,8 +59,11 @@
   }
   // Goes back from the store's rows to file bytes, so comparing the result with the text loaded
   // also shows that an edit left the other entries unchanged.
-  std::string Saved() { return DatabaseFileBytes(CollectDatabase(ctx), 200); }
-
+  std::string Saved() { return DatabaseFileBytes(CollectDatabase(ctx), rowLimit); }
+
+  // The limit of the file's reader and writer. The screen is not given it, so a window with a low
+  // limit can still gain a row that the writer must refuse.
+  int rowLimit;
   MeasuringHooks hooks;
   ClientState client;
   testing::ScriptedPrompts listPrompts;
@@ -111,6 +117,28 @@
   EXPECT_EQ(w.Saved(), TwelveEntries().substr(0, TwelveEntries().find(" 12 \r\n")));
 }
 
+TEST(DatabaseWindow, EntriesFromTheRowLimitOnAreSkipped) {
+  // A limit of 10 keeps entries 1 to 9, so 10 to 12 reach neither the window nor the saved bytes.
+  DatabaseWindow w(TwelveEntries(), 10);
+  EXPECT_EQ(DatabaseStoreRowCount(w.ctx), 9);
+  EXPECT_EQ(w.ctx.Slot(14).SlotRowCount, 9);
+  EXPECT_EQ(DatabaseStoreText(w.ctx, 9, 2), "Title 9");
+  EXPECT_EQ(DatabaseStoreText(w.ctx, 10, 2), "");
+  EXPECT_EQ(w.Saved(), FirstEntries(9));
+}
+
+TEST(DatabaseWindow, ASkippedEntryDoesNotLengthenTheRows) {
+  const std::string first = Entry(1, "Title 1", "Text 1");
+  const std::string third = Entry(3, "Title 3", "Text 3");
+  // Entry 12 is over the limit, so the rows end at entry 3, the highest one kept. Row 2 stands
+  // empty between the two entries and is left out again on saving.
+  DatabaseWindow w(Entry(12, "Title 12", "Text 12") + third + first, 10);
+  EXPECT_EQ(DatabaseStoreRowCount(w.ctx), 3);
+  EXPECT_EQ(DatabaseStoreText(w.ctx, 2, 2), "");
+  EXPECT_EQ(DatabaseStoreText(w.ctx, 2, 3), "");
+  EXPECT_EQ(w.Saved(), first + third);
+}
+
 TEST(DatabaseWindow, NoEntryIsMadeAtTheRowLimit) {
   std::string file;
   // 199 entries and the spare row use up all 200 rows, so an insert on row 200 has no room for a
@@ -121,6 +149,21 @@
   w.Send(200, 2, "ins");
   EXPECT_EQ(DatabaseStoreRowCount(w.ctx), 199);
   EXPECT_NO_THROW(w.Saved());
+  EXPECT_EQ(w.Saved(), file);
+}
+
+TEST(DatabaseWindow, AnEntryMadeAtTheFilesLimitIsRefusedOnSaving) {
+  DatabaseWindow w(FirstEntries(9), 10);
+  w.links.titlesEditable = true;
+  w.Send(10, 1, "ins");
+  w.editors.Type(w.ctx, "Auditors");
+  w.editors.Press(w.ctx, listwin::kKeyEnter);
+  EXPECT_EQ(DatabaseStoreText(w.ctx, 10, 2), "Auditors");
+  // The reader would drop entry 10 at the next opening, so the writer must not accept it.
+  EXPECT_ANY_THROW(w.Saved());
+  // One row more and the same entries are written.
+  w.rowLimit = 11;
+  EXPECT_EQ(w.Saved(), FirstEntries(9) + Entry(10, "Auditors", ""));
 }
 
 TEST(DatabaseWindow, TheTitleQuestion) {
